The toy stack in the Translator tests does not report faithfully what passes through it. Where plain char is signed, a text byte of 0x80 or above reaches the Wire as a negative number. The recorder also joins its events into one string, so "ok" raised once looks the same as "o" and "k" raised separately. Bytes should keep their values from 0 to 255 on the way down, and the tests should tell separate events apart. The tests for changing lowers and for a destroyed translator should also check which bytes reach the recorder, because counts and return values alone can hide a wrong delivery.

The first fault is in the loop in write(). It takes each element of the text as a plain char and passes it to send(), whose parameter is an int. The conversion keeps the numeric value of the char. On a platform where char is signed, every byte with its top bit set therefore becomes a negative int. The interface names its parameter byte, and a reader expects a number from 0 to 255 there.

Two inputs show the difference. For "ok" the present loop sends 111 and 107, and these are the right values. For a text that holds the bytes 0x80 and 0xFF, the same loop sends -128 and -1 on a signed-char platform. With a conversion to unsigned char first, the two calls receive 128 and 255, while "ok" still gives 111 and 107.

The fault is easy to miss because the way back up probably cancels it. If the translator narrows the int to a char again when the byte returns, then -128 and 128 both end as the character 0x80. A check on the text that comes back would pass in either case. Only a check on wire->sent, which holds the ints, can show the wrong value, so the new case has to look at both ends.

I convert in write() and not in the toy wire. The wire's job is to carry the int it is given, and masking there would hide a mistake in the layer above, which is the layer under test. A real translator would also have to make this conversion on its own side. I write the range down as a comment at Wire::send, because the int parameter alone does not say whether a negative value is allowed.

The second fault is in LineRecorder. Its onLine() appends the text to a single string, and the existing comment says that "o" and "k" add up to "ok". The check in the factory test then compares that string with "ok". One event with the text "ok" would satisfy it, and so would an additional event with an empty text. The test name promises that events are passed up, but the number of events is lost before the check runs.

Keeping a vector of strings in received solves this with little code. The same write of "ok" gives the string "ok" at present, and it will give the two elements "o" and "k". I considered a separate event counter next to the string, but a counter does not show where one event ends and the next begins. The vector holds the number, the order and the content together. I keep the member name, since it still describes what the member holds.

The new byte case uses 0x00, 0x7F, 0x80 and 0xFF. These are the two ends of the range and the two values on either side of the sign bit. The text starts with a zero byte, so I construct the string with an explicit length of 4; otherwise it would end before its first character. The expected result of write() is 4, because the factory test already shows a count of 2 for two characters. The expected ints are the four values themselves, and the expected events are four strings of one character each.

On a platform where char is unsigned, that case already holds with the present loop. It still has value there as a statement of the contract, and the conversion changes nothing on such a platform. On a signed-char platform, the check of wire->sent is the one that separates the old behaviour from the new.

With separate events available, the test for moving between lowers can check more than registrations. At present it compares observerCount() on both wires, looks at getMaster(), and expects 0 from write() after the null master. None of that shows whether a byte reaches the upper side. I attach a recorder to the translator at the start. After the same lower has been set twice, a single 'a' must give exactly one event, which is the effect that the count of 1 stands for.

After the move to the second lower, I let the first wire send 'b' and write "c" through the translator. The recorder must then hold "a" and "c", without "b". The first wire must have sent 'a' and 'b', and the second only 'c'. This covers both directions of the move: calls go down to the new lower, and the old one is no longer heard. After the null master, the second wire sends 'd', and the recorder must stay as it was. The content of second->sent also shows that the "x" was not sent anywhere near it.

The test with the destroyed translator is the weakest of the three. It creates a translator in an inner block, lets it go, and then only expects send('z') to return 1. The toy wire probably returns 1 whatever happens to its observers, so this mainly shows that the call does not crash. It would also pass if the dead entry stopped the notification of every other observer.

I therefore put a second translator on the same wire after the first one is gone, each with its own recorder. The first recorder receives "y" while its translator lives, which proves that the connection worked before the destruction. After 'z', it must still hold only "y", while the second recorder holds "z". Observee keeps its observers weakly and collects the live ones before it calls them, so this follows from the library as it stands. I do not check observerCount() after the destruction, because whether an expired entry stays in the registry is a detail that the library should be free to change.

The existing checks stay, except that the comparison with "ok" becomes the stricter comparison with two elements. The comment in the recorder has to change with it, since it describes the joined string. The comment about the skipped observer also needs a second half about the live one. The library itself needs no change, because both faults are in the test's own classes.

@@ -19,6 +19,7 @@
 class Wire : public Observee<WireObserver> {
  public:
   using Observer = WireObserver;
+  // A byte is passed as its unsigned value, 0 to 255, never as a negative number.
   virtual int send(int byte) = 0;
 };
 class LineObserver : public virtual Shareable {
@@ -51,7 +52,8 @@
     std::shared_ptr<Wire> wire = getMaster();
     if (!wire) return 0;
     int total = 0;
-    for (char c : text) total += wire->send(c);
+    // A plain char may be signed; without the cast, 0x80 and above would go down as negative numbers.
+    for (char c : text) total += wire->send(static_cast<unsigned char>(c));
     return total;
   }
   // Overriding onReceived makes the translator an observer of its Wire; each byte is raised upward
@@ -63,9 +65,9 @@
 
 class LineRecorder : public LineObserver {
  public:
-  // Appends, so the two events "o" and "k" add up to "ok".
-  void onLine(const std::string& text) override { received += text; }
-  std::string received;
+  // Keeps one element per event, so the two events "o" and "k" differ from a single event "ok".
+  void onLine(const std::string& text) override { received.push_back(text); }
+  std::vector<std::string> received;
 };
 
 TEST(Translator, FactoryBuildsAStackThatPassesCallsDownAndEventsUp) {
@@ -77,7 +79,22 @@
   line->addObserver(recorder);
   EXPECT_EQ(line->write("ok"), 2);
   EXPECT_EQ(wire->sent, (std::vector<int>{'o', 'k'}));
-  EXPECT_EQ(recorder->received, "ok");
+  EXPECT_EQ(recorder->received, (std::vector<std::string>{"o", "k"}));
+}
+
+TEST(Translator, BytesKeepTheirUnsignedValueDownAndTheirCharacterUp) {
+  auto wire = std::make_shared<LoopWire>();
+  std::shared_ptr<Line> line = createTranslator<LineWireTranslator>(std::shared_ptr<Wire>(wire));
+  ASSERT_TRUE(line);
+  auto recorder = std::make_shared<LineRecorder>();
+  line->addObserver(recorder);
+  // Both ends of the range and both sides of the sign bit. The length is explicit because the text
+  // starts with a zero byte.
+  const std::string text("\x00\x7F\x80\xFF", 4);
+  EXPECT_EQ(line->write(text), 4);
+  // The ints on the wire show a lost sign conversion; the text that comes back may not.
+  EXPECT_EQ(wire->sent, (std::vector<int>{0x00, 0x7F, 0x80, 0xFF}));
+  EXPECT_EQ(recorder->received, (std::vector<std::string>{std::string(1, '\0'), "\x7F", "\x80", "\xFF"}));
 }
 
 TEST(Translator, FactoryOfAnEmptyLowerIsEmpty) {
@@ -101,28 +118,55 @@
   auto first = std::make_shared<LoopWire>();
   auto second = std::make_shared<LoopWire>();
   auto translator = std::make_shared<LineWireTranslator>();
+  auto recorder = std::make_shared<LineRecorder>();
+  translator->addObserver(recorder);
   translator->setMaster(first);
   // Setting the same lower twice must not register the translator as an observer twice.
   translator->setMaster(first);
   EXPECT_EQ(first->observerCount(), 1u);
+  // One registration raises one event per byte.
+  EXPECT_EQ(first->send('a'), 1);
+  EXPECT_EQ(recorder->received, (std::vector<std::string>{"a"}));
   translator->setMaster(second);
   EXPECT_EQ(first->observerCount(), 0u);
   EXPECT_EQ(second->observerCount(), 1u);
   EXPECT_EQ(translator->getMaster(), second);
+  // The old lower is no longer heard, and writes go to the new one only.
+  EXPECT_EQ(first->send('b'), 1);
+  EXPECT_EQ(translator->write("c"), 1);
+  EXPECT_EQ(first->sent, (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(second->sent, (std::vector<int>{'c'}));
+  EXPECT_EQ(recorder->received, (std::vector<std::string>{"a", "c"}));
   // A null master detaches the translator, and write() then returns 0 through its empty-master
   // guard.
   translator->setMaster(nullptr);
   EXPECT_EQ(second->observerCount(), 0u);
   EXPECT_FALSE(translator->getMaster());
   EXPECT_EQ(translator->write("x"), 0);
+  // The "x" went nowhere, and the "d" of the detached lower does not come up.
+  EXPECT_EQ(second->send('d'), 1);
+  EXPECT_EQ(second->sent, (std::vector<int>{'c', 'd'}));
+  EXPECT_EQ(recorder->received, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(Translator, ADestroyedTranslatorIsSkippedByItsLower) {
   auto wire = std::make_shared<LoopWire>();
-  { std::shared_ptr<Line> line = createTranslator<LineWireTranslator>(std::shared_ptr<Wire>(wire)); }
-  // The translator was destroyed in the block above without detaching; the send must still return
-  // 1, with the notification skipping the dead observer.
+  auto deadRecorder = std::make_shared<LineRecorder>();
+  {
+    std::shared_ptr<Line> line = createTranslator<LineWireTranslator>(std::shared_ptr<Wire>(wire));
+    ASSERT_TRUE(line);
+    line->addObserver(deadRecorder);
+    EXPECT_EQ(line->write("y"), 1);
+  }
+  std::shared_ptr<Line> liveLine = createTranslator<LineWireTranslator>(std::shared_ptr<Wire>(wire));
+  ASSERT_TRUE(liveLine);
+  auto liveRecorder = std::make_shared<LineRecorder>();
+  liveLine->addObserver(liveRecorder);
+  // The first translator was destroyed in the block above without detaching; the send must still
+  // return 1, with the notification skipping the dead observer and reaching the live one.
   EXPECT_EQ(wire->send('z'), 1);
+  EXPECT_EQ(deadRecorder->received, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(liveRecorder->received, (std::vector<std::string>{"z"}));
 }
 
 }  // namespace
